The help texts, the messages and the level names of the command line are in Spanish, but its options answer only to English words, so a teacher has to type things like `--level facil`. Please let the options be given in Spanish too: `--ayuda`, `--ruta`, `--traza`, `--corregir`, `--desde`, `--hasta`, `--imagen`, `--ejercicio`, `--semilla`, `--dificultad`, `--nodos`, `--hoja`, `--cantidad` and `--soluciones`. The names of today must go on working with the same meaning, and messages built from an option's name should keep using the English one. `--help` should list both names.

Each option is a global `QCommandLineOption` built with its names, its help text and, where it takes a value, a value name. `HelpOption` and `VersionOption` are built with a list of names, a short and a long one. The other options I am concerned with, from `RouteOption` to `SolutionsOption`, have a single English name. Their help texts are in Spanish, and so are value names such as `DIFICULTAD`, `HOJA.pdf` and `SOLUCIONES.pdf`. The result is a command line that reads half in one language and half in the other.

The cause is simply that no Spanish name is registered. `--semilla 42` is an unknown option today, because `SeedOption` has `seed` as its only name. The same goes for `--ayuda`, which matches neither `h` nor `help`. So the need can be met where the names are defined, without any new behaviour behind them.

`QCommandLineOption` has a constructor that takes a list of names, and `HelpOption` already uses it. Qt's parser resolves every name of an option to that same option, so `isSet` and `value` called with the option object answer the same whichever name was typed. The option's value name and description stay as they are, so `--semilla` takes a value exactly as `--seed` does, and `--ruta` is a flag exactly as `--route` is.

The alternative would be a second set of option objects with Spanish names. Those would have to go into `AllOptions` as well, and the code that asks whether `SeedOption` is set would miss the Spanish twin unless it asked twice. Rewriting the arguments before they are parsed would also work, but it would put a table of translations far from the definitions and would need care not to touch a value that happens to look like an option. A second name on the same object avoids both problems.

The order inside the list matters, because `LongName` returns `--` followed by `option.names().constLast()`. The command line code uses `LongName` for its messages about missing values and refused combinations. If I wrote `seed` first and `semilla` last, those messages would suddenly say `--semilla`. With `semilla` first, the names are `semilla` and `seed`, and `LongName(SeedOption)` gives `--seed`, which is what it gives now. For `HelpOption` the list becomes `h`, `ayuda`, `help`, and the result is still `--help`.

This does mean that someone who types `--semilla` may read a message that says `--seed`. I accept that: the help shows both names side by side, the messages stay the same for everyone who uses the English names, and `LongName` receives only the option, so it cannot know which name was typed. The comment above `LongName` speaks only of short forms, so it has to state the wider rule: any other name comes before the one that messages use.

Most of the Spanish words come straight from the texts already there. `--dificultad` follows the value name `DIFICULTAD`, which says more than a literal "nivel" would, and `--imagen` follows `IMAGEN`. `--corregir` follows the help text of `CheckOption`, which begins with "Corrige". For `CountOption` the help says "cuántos ejercicios", but that word carries an accent, and an option name with an accent is awkward to type on some keyboards and can arrive in a different encoding on some terminals. `--cantidad` avoids the question, and none of the other names needs an accent either.

Three options get no second name. `--version` would only differ by the accent of "versión", which I have just ruled out, and `--tikz` and `--latex` are names of tools that are the same in Spanish. I say so in the comment at the top, so that the gap does not look like an oversight. All the names have to be distinct across the options, since Qt's `addOption` refuses an option whose name is already taken. The new words clash neither with each other nor with the English names.

The visible change in `--help` is that an option appears with both names, for example `--semilla, --seed <S>`. The descriptions still refer to other options by their English names, as in "Con --exercise", and I leave them so, because those names remain valid and are the ones that `LongName` reports. The option column gets somewhat wider, which Qt handles by wrapping the descriptions.

One thing still has to be checked outside these definitions. `TakesValue` searches `AllOptions` for the argument it is given, and the message for a last argument without its value uses that argument as typed. It probably compares against all of an option's names, in which case `--semilla` at the end of the line gives "falta el valor de --semilla". If it compared only the long name, the run would probably still be refused, but through Qt's own parse error rather than that text. Any other code that looks at raw arguments deserves the same look.

A test should pin down three things. Each Spanish name, parsed with the options of `AllOptions`, should set the same option object as its English name, with the same value: `--semilla 42` and `--seed 42` should both give `42` for `SeedOption`. `LongName` should still return the English form for every option, including `--help` for the one with three names. And adding all the options to one parser should succeed, which catches a duplicate name as soon as somebody introduces one.

@@ -8,36 +8,42 @@
 // TakesValue searches the same list, so an option left out of it would be unknown on the command
 // line. Code that asks whether an option is set passes these same objects. An option with a value
 // name expects a value; one without is a flag.
-const QCommandLineOption HelpOption({QStringLiteral("h"), QStringLiteral("help")},
+//
+// An option also answers to a Spanish name, as the help and the messages are in Spanish. Those
+// names are written without accents, which not every keyboard and terminal handles alike.
+// --version, --tikz and --latex have none, because the word would be the same. The English name
+// always goes last in the list, since LongName takes that one for the messages. All the names
+// must differ from each other: the parser refuses an option with a name already taken.
+const QCommandLineOption HelpOption({QStringLiteral("h"), QStringLiteral("ayuda"), QStringLiteral("help")},
                                     QStringLiteral("Muestra esta ayuda y termina."));
 const QCommandLineOption VersionOption({QStringLiteral("v"), QStringLiteral("version")},
                                        QStringLiteral("Muestra la versión y termina."));
 // A flag, so ParseFault answers --route=3 with "--route no lleva valor".
-const QCommandLineOption RouteOption(QStringLiteral("route"),
+const QCommandLineOption RouteOption({QStringLiteral("ruta"), QStringLiteral("route")},
                                      QStringLiteral("Escribe la ruta más corta del grafo, nodo a nodo, y su "
                                                     "distancia, sin abrir la ventana."));
-const QCommandLineOption TraceOption(QStringLiteral("trace"),
+const QCommandLineOption TraceOption({QStringLiteral("traza"), QStringLiteral("trace")},
                                      QStringLiteral("Escribe la tabla de la búsqueda de la ruta, paso a paso, "
                                                     "en CSV, sin abrir la ventana."));
 // The value is the table to grade; the graph it belongs to is still the positional ARCHIVO.
-const QCommandLineOption CheckOption(QStringLiteral("check"),
+const QCommandLineOption CheckOption({QStringLiteral("corregir"), QStringLiteral("check")},
                                      QStringLiteral("Corrige una tabla de la búsqueda escrita a mano o en una hoja "
                                                     "de cálculo (CSV): dice cada error y cuenta los aciertos."),
                                      QStringLiteral("TABLA.csv"));
 // The value name does more than fill the help: without it the option would become a flag, and
 // --from 3 would leave the 3 behind as a file name.
-const QCommandLineOption FromOption(QStringLiteral("from"),
+const QCommandLineOption FromOption({QStringLiteral("desde"), QStringLiteral("from")},
                                     QStringLiteral("Con --route, --trace o --check, empieza en el nodo N en vez "
                                                    "del nodo de empiezo del archivo."),
                                     QStringLiteral("N"));
 // Unlike --from, this text leaves out --check, because Combinations refuses the pair: grading
 // follows the search to its end.
-const QCommandLineOption ToOption(QStringLiteral("to"),
+const QCommandLineOption ToOption({QStringLiteral("hasta"), QStringLiteral("to")},
                                   QStringLiteral("Con --route o --trace, termina en el nodo M en vez del "
                                                  "nodo de fin del archivo."),
                                   QStringLiteral("M"));
 // May be given together with --route and --tikz in one run, but not with --trace or --check.
-const QCommandLineOption PictureOption(QStringLiteral("picture"),
+const QCommandLineOption PictureOption({QStringLiteral("imagen"), QStringLiteral("picture")},
                                        QStringLiteral("Guarda el dibujo del tablero, sin abrir la ventana, en el "
                                                       "formato de su extensión: .png, .svg o .pdf, y BMP de 24 bits "
                                                       "para cualquier otra; con --route, con la ruta pintada."),
@@ -50,19 +56,20 @@
 const QCommandLineOption LatexOption(QStringLiteral("latex"),
                                      QStringLiteral("Con --trace, escribe la tabla como tabular de LaTeX en vez de "
                                                     "CSV."));
-const QCommandLineOption ExerciseOption(QStringLiteral("exercise"),
+const QCommandLineOption ExerciseOption({QStringLiteral("ejercicio"), QStringLiteral("exercise")},
                                         QStringLiteral("Escribe en ARCHIVO un ejercicio nuevo, con su inicio y su "
                                                        "fin, sin abrir la ventana, y muestra su semilla."));
-const QCommandLineOption SeedOption(QStringLiteral("seed"),
+const QCommandLineOption SeedOption({QStringLiteral("semilla"), QStringLiteral("seed")},
                                     QStringLiteral("Con --exercise, la semilla (con --sheet, la del primer ejercicio, "
                                                    "y cada uno la siguiente): la misma semilla, la misma dificultad y "
                                                    "los mismos nodos dan siempre el mismo tablero. Sin ella se elige una "
                                                    "al azar."),
                                     QStringLiteral("S"));
 // The level names, node counts and weights are written out by hand, so a change to the level rules
-// needs the same change here.
+// needs the same change here. The Spanish name is the word of the value name and of the help text,
+// not a literal translation of "level".
 const QCommandLineOption
-    LevelOption(QStringLiteral("level"),
+    LevelOption({QStringLiteral("dificultad"), QStringLiteral("level")},
                 QStringLiteral("Con --exercise o --sheet, la dificultad: facil (5 nodos, pesos de 1 a "
                                "9), media (7 nodos, de 1 a 20) o dificil (9 nodos, de 1 a 30). Sin "
                                "ella, facil."),
@@ -70,24 +77,24 @@
 // These limits are typed in as well, while ReadExerciseOptions checks against MinNodes and
 // MaxExerciseNodes. The text and those values have to be changed together.
 const QCommandLineOption
-    NodesOption(QStringLiteral("nodes"),
+    NodesOption({QStringLiteral("nodos"), QStringLiteral("nodes")},
                 QStringLiteral("Con --exercise o --sheet, cuántos nodos, de 3 a 30 (media desde 4, "
                                "dificil desde 5); con más nodos que los de su dificultad, los pesos de "
                                "facil y media llegan más arriba."),
                 QStringLiteral("N"));
 // The sheet's file is this option's value, which is why SheetRun accepts no positional file.
-const QCommandLineOption SheetOption(QStringLiteral("sheet"),
+const QCommandLineOption SheetOption({QStringLiteral("hoja"), QStringLiteral("sheet")},
                                      QStringLiteral("Escribe en HOJA.pdf una hoja de ejercicios nuevos, uno por "
                                                     "página, con la tabla de etiquetas por llenar, sin abrir la "
                                                     "ventana, y muestra su primera semilla."),
                                      QStringLiteral("HOJA.pdf"));
 // The upper limit is filled in from MaxSheetExercises, so this text follows the constant by
-// itself.
+// itself. The Spanish name is "cantidad" because the "cuántos" of the text carries an accent.
 const QCommandLineOption
-    CountOption(QStringLiteral("count"),
+    CountOption({QStringLiteral("cantidad"), QStringLiteral("count")},
                 QStringLiteral("Con --sheet, cuántos ejercicios, de 1 a %1. Sin él, 1.").arg(MaxSheetExercises),
                 QStringLiteral("K"));
-const QCommandLineOption SolutionsOption(QStringLiteral("solutions"),
+const QCommandLineOption SolutionsOption({QStringLiteral("soluciones"), QStringLiteral("solutions")},
                                          QStringLiteral("Con --sheet, escribe también las soluciones: las mismas "
                                                         "páginas con la tabla llena, la ruta y su distancia."),
                                          QStringLiteral("SOLUCIONES.pdf"));
@@ -104,8 +111,10 @@
     return options;
 }
 
-// Takes the last name, so an option with a short form must list that one first: {"h", "help"}
-// gives "--help", and the reverse order would give "--h".
+// Takes the last name, so an option must list its short form and its Spanish name before the
+// English one: {"h", "ayuda", "help"} gives "--help", and {"seed", "semilla"} would put
+// "--semilla" in the messages. The option alone does not tell which name was typed, so the result
+// is the English name also for someone who used the Spanish one.
 QString LongName(const QCommandLineOption& option) { return QStringLiteral("--") + option.names().constLast(); }
 
 // The name must arrive with its dashes, as LongName gives it, since none are added here.
